When a hand's chips do not add up, the chips-error line says how much leaving players took and how much joining players brought. Those two amounts can mislead. A player who changes seats between two frames is shown both as leaving and as buying in. If the table's cash rises by more than the counted buy-ins, the amount taken comes out negative. Whoever traces missing chips then looks for a departure that never happened. The line should report believable amounts in both cases. Its wording, the hands it flags and the error count must stay as they are.

The check in Write compares the chips at the table with m_iTotal - left + m_iJoined, where left is m_iJoined minus the change in the table's cash since the last written hand. If I substitute left, m_iJoined cancels and the condition becomes total != m_iTotal + change. So the verdict rests entirely on the table's own cash count, and the buy-ins counted in Frame affect only the two numbers printed in the chips-error line. The verdict can stay as it is, and what needs fixing is how the change is split.

The first wrong split comes from Frame. It compares seat by seat, and any seat whose name differs from the frame before and is not empty adds m_InitialStartingCash to m_iJoined. A player who goes from seat 2 to seat 5 between two frames fits that test at seat 5, although he brought nothing. The table's cash does not move, so left absorbs the same amount and a departure appears that never took place.

Suppose the last written hand had 30000 chips, the starting cash is 10000, one player changes seats as above and 500 chips go missing. Today the line says 29500 at the table, expected 30000 - 10000 + 10000. The expected sum is right, but it describes two events that did not happen. With the new lines the mover is not a newcomer, so the same hand reads expected 30000 - 0 + 0, which points straight at the real discrepancy.

The second wrong split needs no seat change. If the table's cash rises while the names stay the same, m_iJoined is 0 and left becomes negative. The player class has a BuyBackIn, so a seated player who buys chips again is the probable cause, though whether the table's cash follows in that case still has to be checked. With a rise of 10000 and 39500 chips found, the present line prints expected 30000 - -10000 + 0. The new one prints expected 30000 - 0 + 10000.

For the seat changes I count newcomers per name across the whole table instead of per seat. A seat counts as new when its name has occurred more often in the current snapshot, up to and including that seat, than it occurs in the whole previous snapshot. Counting occurrences, rather than asking only whether the name was present before, matters when two players share a name: if one is seated and a second sits down, the second is still a buy-in. The cost is a handful of string comparisons per frame over a few seats, which is negligible.

The helper goes in an unnamed namespace just before Frame. SSeat is a private nested type of CHandLog, so an ordinary free function could not name it. A template that deduces the seat type and the array size gets around that without a new declaration in the class, and it leaves Frame with a single statement for the buy-ins.

For the negative amount I considered raising the buy-ins inside Frame whenever the table's cash rises by more than the newcomers of that frame explain. That would separate a rebuy from a later departure within the same hand. On a client, however, a player's name and the table's cash may arrive in different frames, since they belong to different replicated objects. A normal buy-in would then be counted once for the name and again for the cash. Settling it in Write, over the whole interval between two hands, avoids that: joined is the larger of m_iJoined and change, and left is joined minus change, so left can never be below zero.

This does make the split a net figure in one mixed case. If a seated player brings 10000 while another leaves with 7000 before the next hand is written, and no new name appears, the line shows 0 taken and 3000 brought. The expected total is still correct, and the data in hand does not support a finer answer. Likewise, a player who is absent from one frame between his two seats still counts as a newcomer, because only adjacent snapshots are compared.

The ordinary cases keep their numbers. With one buy-in of 10000 and one departure with 7000, change is 3000, joined stays 10000 and left is 7000, as before. If the names show a buy-in that the table's cash does not reflect, left still equals that buy-in. The first written hand has no baseline and skips the check as it does now. The format string is unchanged, and so is the condition under which m_iChipErrors goes up, so anything that reads the log or the counters sees only the corrected amounts.

Tests should pin the text of the error line for a seat change with 500 chips missing and for a rise in the table's cash without a new name, each with ChipErrors at 1. A third case should seat a second player under a name already at the table and expect his buy-in in the line. A seat change with balanced chips should produce no error at all, which guards the verdict itself.

@@ -1,10 +1,13 @@
 /*
  * Turns a snapshot per frame into a line per hand. When the hand number changes, the previous
- * snapshot is written first and only then are new names counted as buy-ins, so these belong to the
- * next hand's balance. Each written hand becomes the baseline that the next one is checked
- * against.
+ * snapshot is written first and only then are players new to the table counted as buy-ins, so
+ * these belong to the next hand's balance. Each written hand becomes the baseline that the next
+ * one is checked against. The table's own cash count decides whether the chips add up; the buy-ins
+ * only split its change into what was brought and what was taken away.
  */
 #include "Tools/PokerNetPeer/HandLog.h"
+
+#include <algorithm>
 
 #include "Game/Code/AI/PokerGame.h"
 #include "Game/Code/AI/PokerPlayer.h"
@@ -28,6 +31,38 @@
   }
 }
 
+namespace {
+
+// The number of players in after who sat nowhere in before. Names are counted over the whole
+// table, so a change of seat is no newcomer, while a second player with a name already seated is
+// one. A template because the log's seat type is private to it.
+template <typename TSeat, int N>
+int CountNewcomers(const TSeat (&before)[N], const TSeat (&after)[N]) {
+  int newcomers = 0;
+  for (int s = 0; s < N; ++s) {
+    const std::string& name = after[s].m_name;
+    if (name.empty()) {
+      continue;
+    }
+    // Seats with this name up to s now, less all the seats with it before.
+    int surplus = 0;
+    for (int i = 0; i < N; ++i) {
+      if (i <= s && after[i].m_name == name) {
+        ++surplus;
+      }
+      if (before[i].m_name == name) {
+        --surplus;
+      }
+    }
+    if (surplus > 0) {
+      ++newcomers;
+    }
+  }
+  return newcomers;
+}
+
+}  // namespace
+
 void CHandLog::Frame(const CPokerGame& game) {
   SSnapshot now;
   Take(game, now);
@@ -36,14 +71,8 @@
     if (now.m_iHand != m_last.m_iHand && m_last.m_iHand > 0) {
       Write(m_last);
     }
-    // One who sits down brings the buy-in.
-    for (int s = 0; s < CPokerGame::kMaxSeats; ++s) {
-      const SSeat& before = m_last.m_seats[s];
-      const SSeat& after = now.m_seats[s];
-      if (before.m_name != after.m_name && !after.m_name.empty()) {
-        m_iJoined += game.m_InitialStartingCash;
-      }
-    }
+    // One who sits down brings the buy-in; one who only changes seats brings nothing.
+    m_iJoined += CountNewcomers(m_last.m_seats, now.m_seats) * game.m_InitialStartingCash;
   }
   m_last = now;
   m_bHaveLast = true;
@@ -67,15 +96,18 @@
   }
   std::fprintf(m_pOut, " | pot %d\n", snapshot.m_iPot);
   const int total = snapshot.Total();
-  // A player who leaves takes the stack he has when the table lets him go, which a frame of
-  // this console may not show: the table's cash tells it.
-  const int left = m_iJoined - (snapshot.m_iTableCash - m_iTableCash);
-  // If one joins with 10000 while another leaves with 7000, the table's cash rises by 3000, left
-  // is 7000 and the total should be 3000 higher. The first hand written has nothing to compare
-  // with.
-  if (m_bHaveTotal && total != m_iTotal - left + m_iJoined) {
+  // The total should move by what the table's cash moved by. The first hand written has nothing
+  // to compare with.
+  const int change = snapshot.m_iTableCash - m_iTableCash;
+  if (m_bHaveTotal && total != m_iTotal + change) {
+    // A rise beyond the counted buy-ins was brought by someone already seated.
+    const int joined = std::max(m_iJoined, change);
+    // A player who leaves takes the stack he has when the table lets him go, which a frame of
+    // this console may not show: the table's cash tells it. If one joins with 10000 while
+    // another leaves with 7000, the change is 3000 and left is 7000.
+    const int left = joined - change;
     std::fprintf(m_pOut, "chips-error hand %d: %d at the table, expected %d - %d + %d\n", snapshot.m_iHand, total,
-                 m_iTotal, left, m_iJoined);
+                 m_iTotal, left, joined);
     ++m_iChipErrors;
   }
   std::fflush(m_pOut);
